A long toast does not fit its pill. The pill's width stops at 600 units and its height is always 64, so a message that wraps onto several lines, or that carries its own line breaks, can run out over the top and bottom edges and into the neighbouring pills.

A pill should be as tall as the lines it shows, and the toasts above it should move up so that the usual gap remains between pills. Toasts with one line must keep their present size and spacing, and the reported toast text must stay exactly as it was sent.

The width of a pill follows its text: `Update` takes `preferredWidth()`, adds `kPadding` on both sides and caps the result at `kMaxWidth`. The height does not follow anything, because `SetSizeDelta` always receives `kHeight`. Once the width cap applies, the label has 528 units for its text, and whatever does not fit goes onto further lines. `Text` wraps by default, so the text is not cut off. It simply grows taller than the pill.

The stacking has the same assumption built in. The anchored position is `kBottomMargin` plus a multiple of `kHeight + kGap`, so every newer toast is taken to occupy exactly 78 units. Making a pill taller without changing this formula would only let it cover the toast above it. Size and position therefore have to change together.

A message whose text measures 900 units shows the problem. The present lines compute min(600, 900 + 72) = 600 for the width and 64 for the height, and the label needs at least two lines. With a line height of, say, 33 units, two lines already take 66 units and three take 99, both more than the pill's 64. The next older toast sits at 220 + 78 = 298, however many lines the newest one has.

`preferredHeight()` alone does not answer the question. Its declaration says that it assumes one line per line break, so a wrapped message without breaks of its own would report the height of a single line. The line breaks that wrapping produces have to be known first. `BreakLines` finds them greedily: it adds one word at a time, measures the current line with the label itself, and turns the space before a word into a line break when the line would exceed `kTextWidth`. Measuring with the same label means that the font, size and style are the right ones.

I considered dividing the total width by 528 and rounding up. That is cheaper, but it ignores that a line ends at a word boundary, so the lines are rarely full and the estimate can be one line short. A pill that is one line too short is the very fault I want to remove, so measuring by words is worth the extra calls.

The broken text must not remain in the label. The presentation test reads the toasts through `shown()`, which probably takes the text from the label, and a caller expects the message as it was sent. `FitHeight` therefore uses the label only as a measuring tool and puts the original text back before it returns. The label then wraps the text on its own. This relies on `Text` also breaking greedily at spaces, which is probably so but should be checked against its layout code.

For the height, I add to `kHeight` only what the lines after the first one need: the height of the broken text minus the height of a single line. The alternative is vertical padding around `preferredHeight()`, but then the height of an ordinary toast would depend on font metrics and could move away from 64. A text that fits in `kTextWidth` and has no line break returns `kHeight` directly, so one-line pills keep their size exactly. In the example with a line height of 33, two lines give 64 + 66 - 33 = 97.

Positions now come from a running `bottom` that starts at `kBottomMargin`. The loop goes from the newest toast to the oldest, and each pill adds its own height and `kGap`. With the 97-unit pill as the newest, the next toast sits at 220 + 97 + 14 = 331 instead of 298. With three one-line toasts the positions remain 220, 298 and 376. The reversed loop also asks `PillAt` for the highest index first, so the pool reaches its full size in the first call and the later calls do not move any pills.

Measuring word by word in each update would be wasteful, since `Update` receives the current time and probably runs every frame. The height is therefore measured when the slot's text differs from the toast's text, and otherwise read back from the rectangle's size delta. A new pill starts with `kHeight`, which is right for an empty message too. The width is still measured in every update, so its behaviour does not change. If the window's scale changes while a toast is visible, its height stays as measured until the slot gets another text, which I accept for a message that lasts only a short time.

Some inputs need care. A space with nothing after it, such as a trailing one, does not start a new line, so it cannot make the pill taller. A break in the message begins a new line without a measurement. A word wider than 528 units gets a line to itself and counts as one line; whether `Text` splits such a word has to be checked. Splitting on the space and line break characters is safe in UTF-8, because neither byte occurs inside a multi-byte character.

The panel itself needs no new setup. Anchor and pivot are at the bottom centre, so a taller pill grows upwards from its anchored position. The corner radius stays at 32, so a tall pill becomes a rounded box with the same corners as a one-line pill. The label is stretched over the panel and follows the new height. A slot whose background is gone is skipped and now takes no room in the stack, where the present formula leaves its place empty.

A test should pin down that a short toast keeps a height of 64 and that three short toasts sit at 220, 298 and 376. It should also show a message well over 528 units wide, and one with an explicit line break, and check that both pills are taller than 64, that an older toast starts 14 units above the top of the pill below it, and that `shown()` returns the original text. Finally, a slot that goes from a long message to a short one should return to 64.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pool of pill objects and matches it to the list of toasts on every update. Slot i shows
- * toast i: its text sets the pill's width, its place in the list sets the height and its age sets
- * the opacity. The pool grows on demand and never shrinks; spare pills are only deactivated. Build
+ * toast i: its text sets the pill's width and height, the newer pills below it set its position and
+ * its age sets the opacity. A text too wide for one line wraps, and its pill grows by the extra
+ * lines. The pool grows on demand and never shrinks; spare pills are only deactivated. Build
  * must run first, since without a canvas an update does nothing.
  */
 #include "services/presentation/ToastStack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "services/presentation/PresentationWidgets.h"
@@ -20,10 +23,49 @@
 const glm::vec4 kPill{0.13f, 0.13f, 0.15f, 0.88f};
 const glm::vec4 kInk{1.0f};
 constexpr float kMaxWidth = 600.0f;
-// Together with kMaxWidth this leaves 600 - 2 * 36 = 528 units for the text of the widest pill.
 constexpr float kPadding = 36.0f;  // left and right, canvas units
-constexpr float kHeight = 64.0f;
+// The room for text in the widest pill: 600 - 2 * 36 = 528 units. Longer lines wrap.
+constexpr float kTextWidth = kMaxWidth - kPadding * 2;
+constexpr float kHeight = 64.0f;  // of a pill with one line of text
 constexpr float kGap = 14.0f;
+
+// `text` with line breaks in place of the spaces at which it has to wrap to stay within kTextWidth.
+// A word wider than that gets a line to itself. Measures with the label and so overwrites its text.
+std::string BreakLines(engine::Text& label, const std::string& text) {
+    std::string broken;
+    std::size_t lineStart = 0;  // where the current line begins in `broken`
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // The next word together with the space or line break in front of it.
+        std::size_t end = std::min(text.find_first_of(" \n", pos + 1), text.size());
+        std::string piece = text.substr(pos, end - pos);
+        pos = end;
+        // A space without a word after it never starts a line.
+        if (piece[0] == ' ' && piece.size() > 1) {
+            label.text = broken.substr(lineStart) + piece;
+            if (label.preferredWidth() > kTextWidth) piece[0] = '\n';
+        }
+        if (piece[0] == '\n') lineStart = broken.size() + 1;
+        broken += piece;
+    }
+    return broken;
+}
+
+// Puts `text` into the label and returns the height its pill needs: kHeight for one line, plus
+// whatever the further lines add.
+float FitHeight(engine::Text& label, const std::string& text) {
+    label.text = text;
+    bool wraps = label.preferredWidth() > kTextWidth;
+    if (!wraps && text.find('\n') == std::string::npos) return kHeight;
+    // preferredHeight only knows explicit line breaks, so the wrapped lines are spelled out for it.
+    if (wraps) label.text = BreakLines(label, text);
+    float allLines = label.preferredHeight();
+    label.text = "X";
+    float oneLine = label.preferredHeight();
+    // The label keeps the toast's own text and wraps it by itself.
+    label.text = text;
+    return kHeight + std::max(0.0f, allLines - oneLine);
+}
 
 }  // namespace
 
@@ -48,7 +90,8 @@
     while (m_pills.size() <= index) {
         engine::Scene& scene = m_canvas->gameObject().scene();
         // Anchor and pivot are both at the bottom centre, so the anchored position is the pill's
-        // bottom edge and a width change spreads evenly to both sides.
+        // bottom edge, a width change spreads evenly to both sides and a height change goes upwards.
+        // The corner radius suits one line; a taller pill is a rounded box with the same corners.
         auto& background = widgets::MakePanel(scene, "Toast", m_canvas->transform(),
                                               Place{{0.5f, 0}, {0.5f, 0}, {200, kHeight}, {0, 0}, {0.5f, 0}}, kPill,
                                               static_cast<int>(kHeight / 2));
@@ -56,7 +99,8 @@
         pill.background = background;
         pill.group = background.gameObject().AddComponent<engine::CanvasGroup>();
         pill.group->blocksRaycasts = false;  // a toast never takes a touch
-        // Stretched over the whole pill; the negative size delta takes kPadding off each side.
+        // Stretched over the whole pill; the negative size delta takes kPadding off each side, which
+        // leaves kTextWidth in the widest pill.
         pill.text = widgets::MakeLabel(scene, "ToastText", background.transform(),
                                        Place{{0, 0}, {1, 1}, {-kPadding * 2, 0}}, 28, kInk);
         m_pills.push_back(pill);
@@ -64,24 +108,29 @@
     return m_pills[index];
 }
 
-// Newest at the bottom: pills are stacked upwards from the latest toast.
+// Newest at the bottom: pills are stacked upwards from the latest toast. The loop runs in that
+// order, because a pill's position depends on the heights of all the pills below it.
 void ToastStack::Update(const std::vector<Toast>& toasts, double now) {
     if (!m_canvas) return;
     std::size_t count = toasts.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    float bottom = kBottomMargin;  // bottom edge of the next pill
+    for (std::size_t i = count; i-- > 0;) {
         const Toast& toast = toasts[i];
         Pill& pill = PillAt(i);
         if (!pill.background) continue;
         engine::GameObject& go = pill.background->gameObject();
         if (!go.activeSelf()) go.SetActive(true);
-        // Set before measuring, because preferredWidth depends on the text.
-        pill.text->text = toast.text;
+        auto& rect = widgets::Rect(go);
+        // The height is measured word by word, so a slot whose text is unchanged keeps the one it has.
+        float height = rect.sizeDelta().y;
+        if (pill.text->text != toast.text) height = FitHeight(*pill.text, toast.text);
+        // Measured after the text is set, because preferredWidth depends on it.
         float width = std::min(kMaxWidth, pill.text->preferredWidth() + kPadding * 2);
-        auto& rect = widgets::Rect(go);
-        rect.SetSizeDelta({width, kHeight});
-        // With three toasts the oldest sits at 220 + 2 * 78 = 376, the next at 298 and the newest
-        // at 220.
-        rect.SetAnchoredPosition({0.0f, kBottomMargin + static_cast<float>(count - 1 - i) * (kHeight + kGap)});
+        rect.SetSizeDelta({width, height});
+        // With three toasts of one line each the newest sits at 220, the next at 298 and the oldest
+        // at 220 + 2 * 78 = 376.
+        rect.SetAnchoredPosition({0.0f, bottom});
+        bottom += height + kGap;
         // `now` and shownAt must come from the same clock, or the age is meaningless.
         pill.group->alpha = Opacity(now - toast.shownAt, toast.seconds);
     }
